The flame parameter tables must agree with each other by position: a row's id is its index, its conversion sits at the same index, and the page strings follow the page enum. Today only comments say so, and a slip can compile and quietly convert one parameter by another's formula. I want the build to fail when these tables disagree, when two rows share a name, or when a row's page or default is out of range. The conversion list should also show which parameter an entry belongs to. Table contents, stored values and function behaviour stay the same.

The conversion of a flame parameter is found purely by position. flame_set_param calls convert with kConversions[i], and kConversions is a bare list of enumerators whose only guide is a trailing comment such as 0..4 or 16..20. To learn which formula belongs to damping, I have to find its id in flame_param_table and then count along the other list. The comment above the table admits that a row can't be moved or inserted alone, but nothing enforces it.

The failure I worry about is silent. Suppose someone raises FLAME_PARAMS by one, inserts a new row ahead of damping and renumbers the ids, but forgets kConversions. The table is then full and consistent in itself, and everything compiles. Damping now has id 3, and kConversions[3] is AS_IS. Its default of 90 is stored as 90.0 instead of 0.9, so the flame effect reads a damping a hundred times too large.

The tail of the list goes wrong in the same scenario. An aggregate initialiser with too few values fills the rest with zero, and zero is AS_IS because it is the first enumerator of Conversion. The last parameter, sink_body_radius, should use PCT_CUBED, so 50 should become 0.125. With the list one entry short it would be stored as 50. The compiler says nothing, because a partly initialised array is legal.

The agreement between Page and flame_page_table is just as informal. The enum value is stored in each row and indexes the strings, so exchanging two strings would label the editor pages wrongly without any diagnostic. A comment is the only protection there as well.

I want these rules checked by the compiler. All the data is constant, so the checks cost nothing at run time, and a mistake stops the build at the place where it was made. A runtime check inside flame_set_param would repeat the same work on each call and would still need a policy for failure. A unit test could compare ids with positions, but it could not reach kConversions, which is private to this source.

First, each conversion entry has to say whose it is. I turn kConversions into an array of ParamConversion, a name with its Conversion, still in table order and still indexed by id. The lookup stays a plain array access, with only .conversion added. Looking the formula up by name on each call would remove the ordering rule, but it would add a string search to a function that the customisation readers call for all 52 parameters of a record.

I also consider merging the conversion into the rows themselves, which would leave one table and no agreement to check. The row type is the ParamRow shared with the hair parameters, so a conversion column does not belong in it. A macro list expanded twice would get around that, but it would rewrite every row and make the table harder to read. Repeating the names is the smaller price, because the compiler now compares them.

For the checks to read the tables, the definitions must be usable in constant expressions. I therefore define flame_param_table and flame_page_table as constexpr. The header already declares both as extern const arrays, and constexpr implies const, so the types match and the earlier declaration keeps their external linkage. The flame editor, which reads a row's default_value, still gets the same object and the same contents.

The first two checks cover the ordering. rows_in_order requires that the id equals the index and the name is not null for each of the FLAME_PARAMS rows, and that the row after them has a null name. conversions_match_rows then compares the names at each index. It tests the conversion's name for null first, because an omitted trailing entry is zero-filled and building a std::string_view from a null pointer is undefined. In the damping example, the comparison fails at index 2, where the list says damping and the table holds the new row.

Two more rules follow from how the rows are used. flame_set_param_by_name returns at its first match, so a second row with the same name could never be set by name, and names_unique refuses that. pages_and_defaults_in_range requires a page from 0 to FLAME_PAGES - 1 and a default between min and max, both ends included. The bounds have to be inclusive, because timestep has 100 as both its maximum and its default, and bodypart has 0 as both its minimum and its default. The terminating row passes too, since its numbers should all be zero.

The page strings need their expected text written out, since an enumerator's name is not available as a string. page_named compares one entry of flame_page_table with the name given for a Page value, and a single assertion covers all six pages. Exchanging "AGE" and "SIZE" in the table would make it false. The array bound already rejects a seventh string.

Nothing changes for valid input. For damping 12.7, the raw value is 12 and the converted value is 0.127 both today and afterwards, because index 2 selects PCT in the old list and in the new one. I carry the enumerators over in the same order and leave convert itself untouched, so the single-precision arithmetic and its last bits are the same. The finite test and the copy of the float's bits are not involved either.

The comparisons use std::string_view, which works in constant expressions, whereas std::strcmp does not. That needs one more standard header. The nested loop in names_unique makes 52 * 51 / 2 = 1326 comparisons of short strings, which should be far below the usual limits on constant evaluation. The closed-field header already uses a requires clause, so the language version is recent enough for all of this.

The assertions cannot tell whether a formula is the right one for its name; the value tests have to keep pinning that. An existing test already expects 0.64 for parameter 1, which fits PCT_SQUARED at a raw value of 80. I would like a test that walks the table, sets each parameter by name and confirms that the raw value lands at the row's index. To try the assertions themselves, I would temporarily swap two entries of kConversions, repeat a name and drop the last entry, and confirm that the build stops with the matching message each time.

@@ -5,14 +5,16 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // These values are stored as the page of each flame_param_table row and index flame_page_table, so
-// the two orders must agree: SFX is 5 and picks the sixth string.
+// the two orders must agree: SFX is 5 and picks the sixth string. page_named below checks it.
 enum Page { MISC, RGB, AGE, SIZE, XYZ, SFX };
 
-// How a raw value becomes the stored float.
+// How a raw value becomes the stored float. AS_IS is 0, so an entry left out of kConversions would
+// read as AS_IS; conversions_match_rows below refuses such an entry by its null name.
 enum Conversion {
   AS_IS,        // x
   PCT,          // x / 100
@@ -36,20 +38,40 @@
   PCT_CUBED,
 };
 
-// The conversion of each row, in table order.
-constexpr Conversion kConversions[FLAME_PARAMS] = {
-    AS_IS, PCT_SQUARED, PCT, AS_IS, AS_IS,                                       // 0..4
-    PER_255, PER_255, PER_255, PER_255, PER_255,                                 // 5..9
-    PER_255, PER_255, PER_255, PER_255, PER_255, PER_1000,                       // 10..15
-    AS_IS, AS_IS, PCT, ONE_PLUS_PCT, EMIT_AMOUNT,                                // 16..20
-    PCT, PCT, PCT, PER_1000, PCT,                                                // 21..25
-    PER_1000, PER_1000, PER_1000, PER_1000, AS_IS,                               // 26..30
-    TENTH_PCT_CUBED, TENTH_PCT_CUBED, TENTH_PCT_CUBED,                           // 31..33
-    PER_1000, PER_1000, PER_1000, PER_1000,                                      // 34..37
-    AS_IS, AS_IS, PCT_SQUARED, ORBIT_EPSILON,                                    // 38..41
-    AS_IS, GRAVITATE_MAGNITUDE, GRAVITATE_EPSILON, TENTH_X,                      // 42..45
-    TENTH_PCT_CUBED, TENTH_PCT_CUBED, TENTH_PCT_CUBED,                           // 46..48
-    AS_IS, AS_IS, PCT_CUBED,                                                     // 49..51
+// A parameter's conversion, with the parameter's name as flame_param_table spells it.
+struct ParamConversion {
+  const char *name;
+  Conversion conversion;
+};
+
+// The conversion of each row, in table order, so that a row's id indexes it. The names are there
+// for the reader and for conversions_match_rows, which compares them with the table's.
+constexpr ParamConversion kConversions[FLAME_PARAMS] = {
+    {"bodypart", AS_IS}, {"timestep", PCT_SQUARED}, {"damping", PCT},
+    {"blend", AS_IS}, {"sink", AS_IS},
+    {"color_r", PER_255}, {"color_g", PER_255}, {"color_b", PER_255},
+    {"color_a", PER_255}, {"color_random", PER_255},
+    {"target_color_r", PER_255}, {"target_color_g", PER_255},
+    {"target_color_b", PER_255}, {"target_color_a", PER_255},
+    {"target_color_random", PER_255}, {"target_color_scale", PER_1000},
+    {"age_start", AS_IS}, {"age_limit", AS_IS}, {"age_sigma", PCT},
+    {"emit_scale", ONE_PLUS_PCT}, {"emit_amount", EMIT_AMOUNT},
+    {"size", PCT}, {"size_random", PCT}, {"target_size", PCT},
+    {"target_size_scale", PER_1000}, {"target_size_random", PCT},
+    {"random_displace_x", PER_1000}, {"random_displace_y", PER_1000},
+    {"random_displace_z", PER_1000}, {"random_displace_random", PER_1000},
+    {"rotatable", AS_IS},
+    {"gravity_x", TENTH_PCT_CUBED}, {"gravity_y", TENTH_PCT_CUBED},
+    {"gravity_z", TENTH_PCT_CUBED},
+    {"velocity_x", PER_1000}, {"velocity_y", PER_1000},
+    {"velocity_z", PER_1000}, {"velocity_random", PER_1000},
+    {"orbit", AS_IS}, {"orbit_bodypart", AS_IS},
+    {"orbit_magnitude", PCT_SQUARED}, {"orbit_epsilon", ORBIT_EPSILON},
+    {"gravitate", AS_IS}, {"gravitate_magnitude", GRAVITATE_MAGNITUDE},
+    {"gravitate_epsilon", GRAVITATE_EPSILON}, {"gravitate_max_radius", TENTH_X},
+    {"follow", TENTH_PCT_CUBED}, {"follow_magnitude", TENTH_PCT_CUBED},
+    {"follow_epsilon", TENTH_PCT_CUBED},
+    {"sink_body", AS_IS}, {"sink_body_bodypart", AS_IS}, {"sink_body_radius", PCT_CUBED},
 };
 
 // Applies one formula to x without any range check, so values outside a row's min and max are
@@ -91,9 +113,10 @@
 }  // namespace
 
 // Columns are id, page, name, min, max and default. Each id equals its row's position, and it is
-// also the index into kConversions and into the record, so a row can't be moved or inserted alone.
-// The setters below don't apply min, max or default.
-const FlameParamRow flame_param_table[FLAME_PARAMS + 1] = {
+// also the index into kConversions and into the record, so a row can't be moved or inserted alone:
+// the checks after flame_page_table stop the build. The setters below don't apply min, max or
+// default.
+constexpr FlameParamRow flame_param_table[FLAME_PARAMS + 1] = {
     {0, MISC, "bodypart", 0, 20, 0},
     {1, MISC, "timestep", 0, 100, 100},
     {2, MISC, "damping", 0, 100, 90},
@@ -150,7 +173,57 @@
 };
 
 // Indexed by Page, so the strings follow that enum's order.
-const char *const flame_page_table[FLAME_PAGES] = {"MISC", "RGB", "AGE", "SIZE", "XYZ", "SFX"};
+constexpr const char *flame_page_table[FLAME_PAGES] = {"MISC", "RGB", "AGE", "SIZE", "XYZ", "SFX"};
+
+// The tables above checked against each other, at compile time only.
+namespace {
+
+// Each parameter's id is its position, and the row after the last parameter ends the table.
+constexpr bool rows_in_order() {
+  for (int i = 0; i < FLAME_PARAMS; i++) {
+    if (flame_param_table[i].id != i || !flame_param_table[i].name) return false;
+  }
+  return !flame_param_table[FLAME_PARAMS].name;
+}
+
+// An entry missing at the end of kConversions has a null name, which counts as a mismatch.
+constexpr bool conversions_match_rows() {
+  for (int i = 0; i < FLAME_PARAMS; i++) {
+    const char *const name = kConversions[i].name;
+    if (!name || std::string_view(name) != flame_param_table[i].name) return false;
+  }
+  return true;
+}
+
+// flame_set_param_by_name stops at the first match, so it could never reach a repeated name.
+constexpr bool names_unique() {
+  for (int i = 0; i < FLAME_PARAMS; i++) {
+    for (int j = 0; j < i; j++) {
+      if (std::string_view(flame_param_table[i].name) == flame_param_table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool pages_and_defaults_in_range() {
+  for (const FlameParamRow &row : flame_param_table) {
+    if (row.page < 0 || row.page >= FLAME_PAGES) return false;
+    if (row.default_value < row.min || row.default_value > row.max) return false;
+  }
+  return true;
+}
+
+constexpr bool page_named(Page page, std::string_view name) { return flame_page_table[page] == name; }
+
+static_assert(rows_in_order(), "a row's id is its position, and a null name ends the table");
+static_assert(conversions_match_rows(), "kConversions follows the order of flame_param_table");
+static_assert(names_unique(), "no two flame parameters share a name");
+static_assert(pages_and_defaults_in_range(), "a row's page exists and its default is within min..max");
+static_assert(page_named(MISC, "MISC") && page_named(RGB, "RGB") && page_named(AGE, "AGE") &&
+                  page_named(SIZE, "SIZE") && page_named(XYZ, "XYZ") && page_named(SFX, "SFX"),
+              "flame_page_table follows the order of Page");
+
+}  // namespace
 
 // Writes both forms of the parameter together, so the raw integer and the converted float stay in
 // step. Writing one of the two ints directly would leave the other stale.
@@ -162,7 +235,7 @@
   rec->ints[i] = truncate_saturated(x);
   // Converts x itself, not the truncated integer, so a fraction survives here: damping 12.7 stores
   // raw 12 but converted 0.127.
-  const float value = convert(kConversions[i], x);
+  const float value = convert(kConversions[i].conversion, x);
   // The record is an array of ints, so the float's bits are copied. A plain assignment would
   // convert the number and turn 0.9 into 0.
   std::memcpy(&rec->ints[FLAME_CONVERTED_BASE + i], &value, sizeof value);
